Shutting down the screens can leave things behind. If an onDestroy callback of a kept-alive element adds an element to the loaded screen's root, that element is still there after shutdown and gets no onDestroy while the engine is current. A screen requested from such a callback also stays pending. Shutdown should clear these too. It must still finish, with an error line, if callbacks keep adding elements.

Screens::shutdown clears the pending requests first, then replaces current_, then persistent_. replaceRoot calls runDestroyCallbacks on the old root and puts a fresh one in its place. This order covers a screen component whose onDestroy adds something under the persistent root, because that root is torn down next. It does not cover the opposite direction. When the kept-alive elements are destroyed, current_ is already the fresh root, and nothing looks at it again. The same holds for the requests, because pendingNow_ and pendingAsync_ are cleared before any callback has run.

Suppose a kept-alive component's onDestroy calls currentRoot().createChild("Late"). Today current_ has a childCount() of 1 when shutdown returns. "Late" is then freed only when the Screens object itself goes away, so its components get no onDestroy call from shutdown. With the change, the first round ends with that one child, a second round destroys it with its callbacks, and childCount() is 0. Similarly, if an onDestroy calls loadNow("Guitar") and "Guitar" is registered, pendingNow_ still holds "Guitar" after shutdown today and switchPending() returns true. Clearing the requests again after the teardown makes it return false. This matters because shutdown is documented to destroy everything while the engine is still current, and later cleanup probably cannot rely on that.

Swapping the two replaceRoot calls would only move the gap to the other root, and a fixed third call would miss an element whose own onDestroy adds another one. I therefore repeat the pair of calls until both roots are empty. A root counts as empty when it has neither children nor components, since a callback can also attach a component directly to the root. An ordinary shutdown still does exactly one round in the same order, so callbacks that add nothing see no difference.

The repetition needs a limit, because two components that recreate each other in onDestroy would otherwise hang the engine's destructor. Eight rounds is far more than any sensible chain should need. If something is still left after the eighth round, shutdown logs an error and stops, and the remaining elements are freed with the Screens object as they are today. I keep the first clearing of the requests where it is, so callbacks still start from a state without old requests, and add a second one after the rounds. A background load requested during teardown is simply dropped, in the same way as one that was pending when shutdown began.

A test should keep an element alive whose onDestroy adds a child with its own component to currentRoot(), call shutdown, and check that the child's onDestroy ran once and that both roots are empty. A second case should call loadNow from onDestroy and expect switchPending() to be false afterwards. A third should use a component that always adds a copy of itself to whichever of the two roots it is not in on destruction, and check that shutdown returns and that the error line is in the log.

@@ -11,6 +11,14 @@
     auto root = std::make_unique<Element>(std::move(name));
     root->rect().stretch();  // each root is the whole canvas
     return root;
+}
+
+// Teardown rounds of shutdown() before it gives up on callbacks that keep adding elements.
+constexpr int kMaxTeardownRounds = 8;
+
+// True if the root holds nothing: no children and no components of its own.
+bool isEmpty(const Element& root) {
+    return root.childCount() == 0 && root.components().empty();
 }
 
 // onDestroy runs while the old root is still in place; it is freed only after a fresh root
@@ -113,8 +121,20 @@
 void Screens::shutdown() {
     pendingNow_.clear();
     pendingAsync_.reset();
-    replaceRoot(current_, "");
-    replaceRoot(persistent_, "DontDestroyOnLoad");
+    // onDestroy of a kept-alive element may add to the fresh screen root, so the teardown
+    // repeats until both roots stay empty.
+    int rounds = 0;
+    do {
+        if (rounds++ == kMaxTeardownRounds) {
+            Log::error("Elements are still being added while the screens shut down");
+            break;
+        }
+        replaceRoot(current_, "");
+        replaceRoot(persistent_, "DontDestroyOnLoad");
+    } while (!isEmpty(*current_) || !isEmpty(*persistent_));
+    // The callbacks may also have asked for a screen, which can no longer show.
+    pendingNow_.clear();
+    pendingAsync_.reset();
     currentName_.clear();
 }
 
